The main window keeps back two things the user may need. The line colour swatch shows a colour but gives its values only after a click. A status text wider than its panel is cut off, with no way to read the rest. While the main window is active, resting the pointer on the swatch should show the colour's red, green and blue values and its hex form, and nothing while the swatch has the button-face colour. Resting it on the status bar should show the whole status text when it does not fit. A tip already on screen must not outlive the colour or text it describes.

The swatch and the status panel both show less than the window holds. SetSwatch keeps the colour in swatch_ and turns it into a brush, so all the user gets is a filled box. Clicking the swatch runs Picture1_Click, which reports the channels, but a user comparing two shades should not need a click and a report for each one.

The status text has a harder limit. Apply converts StatusText and sends it to the part for StatusPanel1 with SB_SETTEXTW, and nothing there considers whether the text fits. The status line can also carry the note that a capture leaves about a browser applet's screen, which is probably one of the longer texts. Whatever runs past the panel's edge is lost to the user.

Tool tips suit both cases, because they take no room in a window whose size comes from the layout table. The common controls header is already included for the status bar and progress bar messages, so the tool tip class brings in no new library. Widening the panel would mean changing a table that the Qt front end also uses, and a second line in the status bar would take client height from the controls.

I use one tool tip window with two tools, the swatch and the status bar, each identified by its window handle. Both tools use LPSTR_TEXTCALLBACKW, so the text is composed when a tip is about to appear. That way swatch_ and the status bar remain the only places where the values live, and no second copy has to follow each change. The question arrives at the main window as WM_NOTIFY with TTN_GETDISPINFOW, and any other notification code still goes on to Win32Window::HandleMessage as it does today.

The tool tip's handle has to be found again to hide a tip and to destroy the window. I keep it as a window property on the main window, because the class declaration stays as it is and a file-level variable would tie the handle to the process instead of to its window. The destructor takes the property off and destroys the tool tip, next to the call that stops following the clipboard.

The text given to the tool tip must still exist after the handler returns, and the fixed buffer in NMTTDISPINFOW holds only 80 characters. A status text worth showing in a tip may well be longer than that. I therefore keep the answer in a static std::wstring inside the WM_NOTIFY case. This is safe because the window's messages are handled on one thread and the next question simply replaces the string.

For the swatch, suppose Colour is 0x000080FF with ButtonFace false. At present the user sees an orange box and no number. With the tip, red is the low byte, 255, green is 128 and blue is 0, so the text reads "R 255  G 128  B 0  (#FF8000)". The byte order matters here: the stored value is 0x00BBGGRR, while the hex form is written red first, as colour pickers and web pages expect. When ButtonFace is true, Colour means nothing, so the text is empty and the tool tip control shows no tip.

I considered reusing ColourReport for the swatch, since the core already composes a text from the colour. That text is meant for the report after a click and probably contains carriage returns for a message box, and I would still have to check whether it gives a hex form. A single short line suits a tip better, and the click keeps its own report.

For the status bar, a tip that repeats a fully readable text would only be in the way. The handler therefore measures the text in the bar's own font and compares it with the panel's rectangle, allowing 4 pixels on each side. In a panel 200 pixels wide, a text of 150 pixels needs 158 and gets no tip, while a text of 260 pixels needs 268 and gets the whole text in one. The margin is an estimate of the space the bar leaves around its text. If it is slightly too large, a tip appears for a text that just fits, which does no harm.

The tool is the whole status bar, not just its first part. With a rectangle inside the bar as the tool, the bar itself would receive the request for the text, and the main window would probably never see it. The consequence is that pointing at another bare part of the bar also brings up the status text, which I find acceptable because it is the text that was cut.

A tip can be on screen while the thing it describes changes, for example when the status text moves on during a read. SetSwatch therefore hides any visible tip. Apply does the same, but only when the new status text differs from the one the panel holds, because the rules often set the same text again and a tip should survive that. The SB_SETTEXTW message itself is still sent every time StatusText has a value. SetSwatch also runs in the constructor before the tool tip exists, and in that case there is no property and nothing to hide.

Some settings follow from the content. TTS_NOPREFIX keeps an ampersand in a status text visible. The maximum width is the layout's client width, so long texts wrap instead of running across the desktop, and the display time is 15 seconds because a wrapped sentence takes a while to read. I leave out TTS_ALWAYSTIP, so tips appear only while the main window is active and stay away when the user is working in the applet. The tool size is TTTOOLINFOW_V1_SIZE, which older and newer versions of the common controls both accept.

If the tool tip window cannot be made, I let the constructor carry on. Failing to follow the clipboard throws, because the paste item would then be wrong, but a main window without tips still does all its work.

A test can send the main window a WM_NOTIFY with TTN_GETDISPINFOW and idFrom set to the swatch's handle, then read lpszText. It should pin the 0x000080FF example, including the byte order, and the empty answer for the button-face colour. For the status bar it should apply one short text and one far wider than the panel, expecting an empty answer and the full text respectively, with the long text above 80 characters so that the fixed buffer's limit is covered. That the swatch receives mouse messages at all follows from its click notification, but the actual appearance of a tip is best checked by hand.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cwchar>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +66,90 @@
 void SetEnabled(HWND control, const std::optional<bool>& enabled) {
     if (enabled)
         ::EnableWindow(control, *enabled ? TRUE : FALSE);
+}
+
+// The main window's property that holds its tool tip window.
+constexpr const wchar_t* TipsProperty = L"InkrelayForm1Tips";
+// Long enough to read a wrapped status text.
+constexpr int TipMilliseconds = 15000;
+// About what the status bar leaves free on each side of a panel's text.
+constexpr int PanelTextMargin = 4;
+
+// One tool tip window for these controls of window; it asks for each text with WM_NOTIFY when
+// the tip is about to show. Without it the window still works, so a failure is not reported.
+void MakeTips(HWND window, std::initializer_list<HWND> controls, HFONT font, int maxWidth) {
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr)
+        return;
+    ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipMilliseconds, 0));
+    for (HWND control : controls) {
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls takes.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (::SetPropW(window, TipsProperty, tips) == FALSE)
+        ::DestroyWindow(tips);
+}
+
+// Hides the tip that window shows now, if any.
+void PopTip(HWND window) {
+    if (const auto tips = static_cast<HWND>(::GetPropW(window, TipsProperty)))
+        ::SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+void DestroyTips(HWND window) {
+    if (const auto tips = static_cast<HWND>(::RemovePropW(window, TipsProperty)))
+        ::DestroyWindow(tips);
+}
+
+// The colour's channels and its hex form, red first; empty for the button-face colour.
+std::wstring SwatchText(const SwatchColour& swatch) {
+    if (swatch.ButtonFace)
+        return {};
+    const auto colour = static_cast<COLORREF>(swatch.Colour);
+    const unsigned red = GetRValue(colour);
+    const unsigned green = GetGValue(colour);
+    const unsigned blue = GetBValue(colour);
+    std::array<wchar_t, 64> text{};
+    std::swprintf(text.data(), text.size(), L"R %u  G %u  B %u  (#%02X%02X%02X)", red, green, blue,
+                  red, green, blue);
+    return text.data();
+}
+
+std::wstring PanelText(HWND bar, int part) {
+    const LRESULT length = ::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    std::wstring text(LOWORD(length) + size_t{1}, L'\0');  // with room for the terminator
+    ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
+// The panel's text when the panel is too narrow for it; empty when all of it can be read.
+std::wstring CutPanelText(HWND bar, int part) {
+    std::wstring text = PanelText(bar, part);
+    RECT panel{};
+    ::SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&panel));
+    HDC dc = ::GetDC(bar);
+    const HGDIOBJ before =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(bar, dc);
+    if (size.cx + 2 * PanelTextMargin <= panel.right - panel.left)
+        text.clear();
+    return text;
 }
 
 void SetText(HWND control, const std::optional<std::string>& text) {
@@ -115,11 +201,16 @@
     // The paste item, and with it Ctrl+V, follows the clipboard without the menu being opened.
     if (::AddClipboardFormatListener(Handle()) == FALSE)
         throw std::runtime_error("cannot follow the clipboard");
+    // The swatch tells its colour's values, the status bar a text too long for its panel.
+    MakeTips(Handle(), {Control("Picture1"), Control("StatusPanel1")}, app_.Font(),
+             layout.ClientWidth);
 }
 
 Form1::~Form1() {
-    if (Handle() != nullptr)
+    if (Handle() != nullptr) {
+        DestroyTips(Handle());
         ::RemoveClipboardFormatListener(Handle());
+    }
 }
 
 SelectedOption Form1::Selected() const {
@@ -147,6 +238,7 @@
     swatchBrush_.reset(::CreateSolidBrush(
         colour.ButtonFace ? ::GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour.Colour)));
     ::InvalidateRect(Control("Picture1"), nullptr, TRUE);
+    PopTip(Handle());  // it may show the colour before this one
 }
 
 void Form1::Apply(const ControlStates& s) {
@@ -181,10 +273,16 @@
     SetText(Control("Text2"), s.Text2);
     SetText(Control("Text3"), s.Text3);
     SetText(Control("Text4"), s.Text4);
-    if (s.StatusText)
-        ::SendMessageW(Control("StatusPanel1"), SB_SETTEXTW,
-                       static_cast<WPARAM>(controls_->PanelPart("StatusPanel1")),
-                       reinterpret_cast<LPARAM>(Wide(*s.StatusText).c_str()));
+    if (s.StatusText) {
+        HWND bar = Control("StatusPanel1");
+        const int part = controls_->PanelPart("StatusPanel1");
+        const std::wstring text = Wide(*s.StatusText);
+        // The same text often comes again; only a new one makes a tip on screen out of date.
+        if (text != PanelText(bar, part))
+            PopTip(Handle());
+        ::SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part),
+                       reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 void Form1::SetImageWindowChecked(bool checked) {
@@ -259,6 +357,21 @@
         case WM_CLIPBOARDUPDATE:
             RunHandler(app_.Core(), [&] { UpdateControls(app_.Core()); });
             return 0;
+        case WM_NOTIFY: {
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW)
+                break;
+            // The tool tip reads the text after this returns, so it must outlive the call.
+            static std::wstring shown;
+            auto* const asked = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            const auto control = reinterpret_cast<HWND>(asked->hdr.idFrom);
+            shown.clear();  // an empty text shows no tip
+            if (control == Control("Picture1"))
+                shown = SwatchText(swatch_);
+            else if (control == Control("StatusPanel1"))
+                shown = CutPanelText(control, controls_->PanelPart("StatusPanel1"));
+            asked->lpszText = shown.data();
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == Control("Picture1"))
                 return reinterpret_cast<LRESULT>(swatchBrush_.get());
